When the property sheet reuses a row for a new selection, the row keeps the caption, image and category of the object that first brought its key. A second object that offers the same key under another caption or category path is therefore shown with the first object's wording, in the wrong group and the wrong sort position. A reused row should show the caption and image of the current selection's descriptor and stand in that descriptor's category, in both columns. It should keep its editor, and a category left without visible rows should disappear.

The sheet keeps one clone per key and one row per clone, and it reuses both across selections. That is a sound choice for the editors, but it has a side effect on everything the clone carries besides its value. In EnsureClones, a key that already has a clone is skipped with continue, so Caption, ImageName and Category are copied only once, by CreateCopy, when the key first appears.

BuildRows then finds the old row by comparing row->Descriptor with the clone and calls SetVisible(true) on it, nothing more. The caption panel still holds the text and image that BuildRow gave it, and both panels still hang in the category that BuildRow looked up. SortRows takes a row's key from its descriptor's Caption, so the row is probably also ordered by the first object's caption.

Take a first object whose descriptor for some key has Category "A" and Caption "%03 Width", and a second object that offers the same key with Category "B\C" and Caption "%01 Span". GetCaption drops the ordering token, so the first selection shows "Width" inside A. With the present lines the second selection shows "Width" inside A again, sorted as "%03 Width". With the new lines the same row reads "Span", stands in C inside B, and sorts as "%01 Span".

The simplest remedy would be to throw the row away whenever its description differs and let BuildRow make another. I decide against it because the row owns its editor, and keeping editors across selections is the stated point of BuildRows. The class is also documented as keeping rows until the panel dies, so a caller may hold a TPropRecord pointer from RowOf. Moving the two existing panels keeps that promise.

To move a row I need the placement code apart from the creation code. Today BuildRow interleaves them: it finds the editor category, makes the editor, parents it, finds the caption category, makes the caption and parents that. I reduce BuildRow to making the two panels and let BuildRows place them through a single local lambda, used for new rows and for rows whose category path changed. A lambda is enough because both uses are in BuildRows, and the class declaration can stay as it is.

The comparison between clone and descriptor belongs in BuildRows rather than in EnsureClones, although EnsureClones looks like the natural home. CopyValues runs between the two and can throw. If EnsureClones had already overwritten the clone's fields by then, the next load would find clone and descriptor equal and would leave the row in its old category. With the comparison next to the move, that gap does not exist.

The same concern applies inside BuildRows. TakeDescription changes the clone before the row catches up, so a throw during placement must not leave a stale row behind. I therefore take the row out of old into a local unique_ptr and push it into rows_ only once it is finished. If something throws in between, the row is destroyed together with whatever is left in old, and a later load builds it again from the updated clone.

A category path is resolved separately in each column, so a move has to look up both and pair the two chains again. The lambda keeps the present order: editor category, editor panel, caption category, caption panel, then PairChains. It also still clears OnClick on the innermost editors header, because a move may lead to a category that has just been created.

Height needs care. RelayoutLayout probably sums the heights stored in the layout items, and a panel that leaves one layout for another most likely gets a new item there. So PlacePanel calls SetRowHeight after SetLayout on every placement. The value comes from the editor panel, read before it is reparented. BuildRow sets that height explicitly after SetSkinType, which also covers the placeholder: it gets kNoEditorRowHeight, which is 20, as it does now.

SetBottomFrame stays after SetParent and SetLayout, because it derives the line colour from the panel's colour at the moment of the call, and joining a parent may influence that colour. Repeating it on a move costs little. SetParent also stays ahead of SetLayout, as in the present BuildRow. SetLayout is documented to leave the old layout and join the new one, but the panel is briefly parented elsewhere while still an item of the old layout. I expect that to be harmless while LoadControls holds the existing layouts locked, though it deserves a check.

Nothing has to be added to clean up the category that a row leaves. HideEmptyCategories runs after BuildRows on both columns and sets each category's visibility from HasVisibleChildren. In the example, A is hidden if the moved row was its only visible one, and it comes back when the first object is selected again and the row returns. Rows hidden by the selection stay in their old category and are brought up to date only when their key is next shown.

Sorting does not need new code either. A moved panel should join the end of its new level in both columns, so the captions and editors keep matching indexes until SortRows moves them together. I only extend the comments at these steps, since each of them now serves moved rows as well.

For a key whose descriptor agrees with its clone, TakeDescription reports no change, and the row is only made visible, as today. The cost in that common case is three string comparisons per property. That matters because a selection change runs through every common property, and reparenting a window control each time would be wasteful.

A test should select two objects that share a key but differ in caption, image and category, and check that RowOf returns the same record with the same Editor. It should check the caption text, and that the caption and editor panels stand in twin categories with the new title. It should also check that the old category is hidden in both columns, that the two panels keep equal heights, and that reselecting the first object restores the original state. One case should use an empty path, so that a row moves out of a category into the bare columns, and another a property without an editor, so that the placeholder moves too.

@@ -5,6 +5,8 @@
  * categories outwards. An edit runs the other way: a clone's signal reaches CloneChanged and then
  * the virtual PropChanged, which in TPropEditorSimplePanel writes to the selection and copies the
  * values back. Rows are recognised by the address of their clone, so clones have to outlive rows.
+ * A clone has its key for good, but its caption, image and category follow the descriptor of the
+ * current selection, and BuildRows relabels and moves its row to match.
  * Sorting and collapsing work on one column and reach the other through the twin links that
  * BuildRow sets up.
  */
@@ -57,6 +59,52 @@
   panel.SetHeightMode(2);
   panel.SetLayoutHeight(height);
   panel.SetHeight(height);
+}
+
+// What a row has to catch up with after TakeDescription has changed its clone.
+struct TDescriptionChange {
+  // The caption or the image is no longer the one on the caption panel.
+  bool Look = false;
+  // The category path is another one, so both panels of the row stand in the wrong category.
+  bool Place = false;
+};
+
+// Brings the clone's caption, image and category in line with the descriptor of the same key. The
+// value is not touched, that is the job of CopyValues. The caption is compared with its ordering
+// token, so a descriptor that differs in the token alone still gets its row sorted anew.
+TDescriptionChange TakeDescription(TComPropCustom& clone, const TComPropCustom& descriptor) {
+  TDescriptionChange change;
+  if (clone.Caption != descriptor.Caption || clone.ImageName != descriptor.ImageName) {
+    clone.Caption = descriptor.Caption;
+    clone.ImageName = descriptor.ImageName;
+    change.Look = true;
+  }
+  if (clone.Category != descriptor.Category) {
+    clone.Category = descriptor.Category;
+    change.Place = true;
+  }
+  return change;
+}
+
+// Puts the caption and the image of a clone on the caption panel of its row. An empty image name
+// takes away the image of an earlier descriptor.
+void ShowDescription(TZnImagePanel& panel, const TComPropCustom& clone) {
+  panel.Text().SetText(clone.GetCaption());
+  panel.Image().SetImageName(clone.ImageName);
+  panel.Image().SetStyle(9);
+  panel.Image().SetBorder(3);
+}
+
+// Puts one panel of a row into a category or, without a category, straight into the column, whose
+// panels are children of root. A panel that stands elsewhere leaves its old layout.
+void PlacePanel(TZnCustomPanel& panel, TCategoryCtl* category, TZnCustomPanel& root, TZnLayout& column,
+                int32_t height) {
+  panel.SetParent(category != nullptr ? &category->Content() : &root);
+  panel.SetLayout(category != nullptr ? category->Content().OwnLayout() : &column);
+  // Both come after the panel has joined its parent and layout: the line is derived from the colour
+  // the panel has there, and the height has to reach its item in the new layout.
+  SetBottomFrame(panel);
+  SetRowHeight(panel, height);
 }
 
 // Null for items without a panel, such as nested layouts, and for panels that are plain rows. The
@@ -313,7 +361,8 @@
   if (TZnLayout* inner = scrollBox_->InnerPanel().OwnLayout()) CollectLayouts(*inner, layouts);
   LockUpdate(true, false);
   // The list is taken once, before the load. Categories created during the load are not in it, so
-  // each BeginUpdate here is matched by one EndUpdate on the same layout.
+  // each BeginUpdate here is matched by one EndUpdate on the same layout. A row may move out of a
+  // listed layout during the load, but the layout it leaves stays alive, so the list stays valid.
   for (TZnLayout* layout : layouts) layout->BeginUpdate();
   auto release = [&] {
     for (TZnLayout* layout : layouts) layout->EndUpdate();
@@ -335,8 +384,8 @@
 
 // The order is fixed by what each step needs: values go into existing clones, editors are created
 // from clones that already hold their values, and categories can be judged empty only once rows
-// have been shown or hidden. Sorting the captions column is enough, since it moves the twins
-// along.
+// have been shown, hidden or moved to another category. Sorting comes last, when every row has its
+// current caption and level. Sorting the captions column is enough, since it moves the twins along.
 void TPropEditorPanelCustom::LoadControlsLocked() {
   EnsureClones();
   CopyValues();
@@ -353,7 +402,10 @@
   for (int32_t i = 0; i < common->Count(); ++i) {
     TComPropCustom& descriptor = *common->PropAt(i);
     // A key seen before keeps its clone, and with it its row and its single signal connection.
-    // Connecting again would report one edit several times.
+    // Connecting again would report one edit several times. The clone may still carry the caption,
+    // image and category of an earlier selection here. BuildRows brings them up to date, because it
+    // needs the difference to know which rows to relabel or move, and a failure in CopyValues
+    // before that must not lose it.
     if (clones_->FindProp(descriptor.Key) != nullptr) continue;
     std::unique_ptr<TComPropCustom> clone = TComPropCustom::CreateCopy(descriptor);
     // Has to come before the move into the list, which leaves the local pointer empty.
@@ -420,24 +472,61 @@
 // Reuses rows by clone and keeps the ones not needed, hidden, at the end. With rows A, B, C and a
 // selection having C and D, the result is C, D, A, B with A and B hidden. Nothing is destroyed on
 // a change of selection, so returning to an earlier one creates no new editors for its keys.
+// A reused row takes over what the current descriptor says: if C was built in category X and the
+// new selection has it in Y, both its panels move to Y with the editor they have. Hidden rows stay
+// where they are until their key is shown again.
 void TPropEditorPanelCustom::BuildRows() {
   std::vector<std::unique_ptr<TPropRecord>> old = std::move(rows_);
   rows_.clear();
   TPropList* common = selection_ != nullptr ? selection_->CommonProps() : nullptr;
   const int32_t count = common != nullptr ? common->Count() : 0;
+  // Puts both panels of a row where the category path of its clone says, for new rows and for rows
+  // that change their category. With an empty path both go straight into their columns.
+  auto place = [this](TPropRecord& row) {
+    const std::string& path = row.Descriptor->Category;
+    TZnCustomPanel& root = scrollBox_->InnerPanel();
+    // The caption takes its height from the editor; equal heights are what keeps the two panels of
+    // a row level. It is read before the editor changes its parent.
+    const int32_t height = row.EditorPanel->Height();
+
+    std::vector<TCategoryCtl*> editorChain;
+    TCategoryCtl* editorCategory = FindOrCreateCategory(*editorsColumn_, false, path, editorChain);
+    // The editors column's innermost header shows nothing and takes no click.
+    if (editorCategory != nullptr) editorCategory->Header().Properties().OnClick = nullptr;
+    PlacePanel(*row.EditorPanel, editorCategory, root, *editorsColumn_, height);
+
+    std::vector<TCategoryCtl*> captionChain;
+    TCategoryCtl* captionCategory = FindOrCreateCategory(*captionsColumn_, true, path, captionChain);
+    PlacePanel(*row.CaptionPanel, captionCategory, root, *captionsColumn_, height);
+
+    // Both chains come from the same path, so entry i of one is the counterpart of entry i of the
+    // other. For categories that already existed this sets the same links again.
+    PairChains(captionChain, editorChain);
+  };
   for (int32_t i = 0; i < count; ++i) {
-    TComPropCustom* clone = clones_->FindProp(common->PropAt(i)->Key);
+    const TComPropCustom& descriptor = *common->PropAt(i);
+    TComPropCustom* clone = clones_->FindProp(descriptor.Key);
     if (clone == nullptr) continue;
+    // Done for clones without a row as well, since BuildRow and place read the clone alone.
+    const TDescriptionChange change = TakeDescription(*clone, descriptor);
     auto it = std::find_if(old.begin(), old.end(), [&](const auto& row) { return row && row->Descriptor == clone; });
+    // The row is held here until it matches its clone. If a step fails, the row goes down with the
+    // exception and a later load builds it anew, instead of finding one in the wrong category.
+    std::unique_ptr<TPropRecord> row;
     if (it != old.end()) {
-      (*it)->SetVisible(true);
-      rows_.push_back(std::move(*it));
+      row = std::move(*it);
       // The slot is empty after the move. Taking it out leaves in the list just the rows to be
       // hidden, so the last loop can use each entry unchecked.
       old.erase(it);
+      if (change.Look) ShowDescription(*row->CaptionPanel, *clone);
+      if (change.Place) place(*row);
+      // Shown last, so a hidden row does not appear with its old caption or in its old place.
+      row->SetVisible(true);
     } else {
-      rows_.push_back(BuildRow(*clone));
+      row = BuildRow(*clone);
+      place(*row);
     }
+    rows_.push_back(std::move(row));
   }
   for (auto& row : old) {
     row->SetVisible(false);
@@ -445,19 +534,11 @@
   }
 }
 
-// The editor side is built first because the caption takes its height from the editor; equal
-// heights are what keeps the two panels of a row level. With an empty category path both panels go
-// straight into their columns.
+// Makes the two panels of a row and nothing around them: they have no parent and no layout yet.
+// BuildRows places them, in the same way as it places a row that changes its category later.
 std::unique_ptr<TPropRecord> TPropEditorPanelCustom::BuildRow(TComPropCustom& clone) {
   auto row = std::make_unique<TPropRecord>();
   row->Descriptor = &clone;
-  std::vector<TCategoryCtl*> editorChain;
-  TCategoryCtl* editorCategory = FindOrCreateCategory(*editorsColumn_, false, clone.Category, editorChain);
-  // The editors column's innermost header shows nothing and takes no click.
-  if (editorCategory != nullptr) editorCategory->Header().Properties().OnClick = nullptr;
-  TZnCustomPanel& editorParent = editorCategory != nullptr ? editorCategory->Content() : scrollBox_->InnerPanel();
-  TZnLayout* editorLayout = editorCategory != nullptr ? editorCategory->Content().OwnLayout() : editorsColumn_;
-
   int32_t height = kNoEditorRowHeight;
   row->Editor = clone.NewListEditor();
   if (row->Editor) {
@@ -475,32 +556,18 @@
     placeholder->SetColor(clWhite);
     row->EditorPanel = placeholder;
   }
-  TZnCustomPanel& editorPanel = *row->EditorPanel;
-  editorPanel.SetParent(&editorParent);
-  editorPanel.SetLayout(editorLayout);
-  editorPanel.SetSkinType(0);
-  SetBottomFrame(editorPanel);
-  SetRowHeight(editorPanel, height);
-
-  std::vector<TCategoryCtl*> captionChain;
-  TCategoryCtl* captionCategory = FindOrCreateCategory(*captionsColumn_, true, clone.Category, captionChain);
+  row->EditorPanel->SetSkinType(0);
+  // From here on the editor panel carries the height of the row. Placing the row reads it back, now
+  // and on every later move.
+  row->EditorPanel->SetHeight(height);
+
   auto* caption = new TZnImagePanel();
-  caption->Text().SetText(clone.GetCaption());
+  row->CaptionPanel = caption;
+  ShowDescription(*caption, clone);
   caption->Text().SetTextStyle(kRowTextStyle);
   caption->Text().SetBorders(TRect{4, 0, 2, 0});
-  caption->Image().SetImageName(clone.ImageName);
-  caption->Image().SetStyle(9);
-  caption->Image().SetBorder(3);
   caption->SetColor(clWhite);
   caption->SetDoubleBuffered(true);
-  caption->SetParent(captionCategory != nullptr ? &captionCategory->Content() : &scrollBox_->InnerPanel());
-  caption->SetLayout(captionCategory != nullptr ? captionCategory->Content().OwnLayout() : captionsColumn_);
-  SetBottomFrame(*caption);
-  SetRowHeight(*caption, height);
-  row->CaptionPanel = caption;
-  // Both chains come from the same path, so entry i of one is the counterpart of entry i of the
-  // other. For categories that already existed this sets the same links again.
-  PairChains(captionChain, editorChain);
   return row;
 }
 
@@ -580,8 +647,8 @@
     TCategoryCtl* category = AsCategory(layout.GetItem(i));
     if (category == nullptr) continue;
     // Inner levels come first: if A holds only B and B has no visible rows, B is hidden here and A
-    // then finds nothing visible either. The same pass shows a category again when a later
-    // selection fills it.
+    // then finds nothing visible either. The same pass hides a category whose last visible row has
+    // moved to another one, and shows a category again when a later selection fills it.
     if (TZnLayout* content = category->Content().OwnLayout()) HideEmptyCategories(*content);
     category->SetVisible(category->HasVisibleChildren());
   }
@@ -627,7 +694,8 @@
   for (size_t position = 0; position < items.size(); ++position) {
     const auto index = static_cast<int32_t>(position);
     // Positions are filled from 0 upwards, so a later move does not disturb items already placed.
-    // Hidden rows take part as well, which keeps the indexes of both columns in step.
+    // Hidden rows take part as well, which keeps the indexes of both columns in step. A row that
+    // has just moved here from another category joined both columns alike and is sorted in now.
     captions.MoveItem(items[position].Panel, index);
     if (TZnCustomPanel* twin = items[position].Twin) {
       if (twin->Layout() != nullptr) twin->Layout()->MoveItem(twin, index);
